In the text report, the true-peak line gives the limit but never says whether the source breaks it, so the reader has to compare each channel's figure by eye. Where the highest true peak is above the limit, that line should also say by how many dB, even when the excess is too small to show at one decimal. Sources within the limit should read as they do today.

The text block ends its true-peak line with the limit alone, formatted from `truePeakClipLevel`. That leaves the most useful question unanswered: is this source over? With a limit of -1.0 and two channels at -3.2 and -0.5, the line closes with `(limit -1.0 dBTP)`, exactly as it does for a quiet source. One decimal can also hide the answer: a peak of -0.96 formats as `-1.0`, the same text as the limit, although it is above it.

I want the remark only when the limit is broken. `signedLevel` is the obvious helper to reuse, because it already turns a difference into a signed figure. However, a signed margin would change this line for sources that are fine, and an excess of 0.04 would come out as `+0.0`, which does not clearly say that the limit is broken. A short phrase that appears only on an excess is easier to spot in a long batch and leaves the other lines alone. I therefore add a small helper, `limitExcess`, next to `signedLevel`. It returns either an empty string or the phrase to put after the limit.

The helper takes the largest difference between a channel's peak and the limit, starting from 0.0. For the example above the differences are -2.2 and 0.5, so the line ends with `(limit -1.0 dBTP, exceeded by 0.5 dB)`. For the single peak of -0.96 the difference is about 0.04, which formats as `0.0`. In that case the phrase becomes `exceeded by less than 0.1 dB`, so the report never claims an excess of zero. The decision rests on the unrounded values, and rounding affects only the wording.

A peak exactly at the limit counts as within it, because the comparison is strict. A NaN peak makes the comparison false, so it is skipped and the other channels still count. A NaN limit or an empty `maxTruePeak` gives no phrase either. A very low reading for silence is far below any sensible limit and also gives none. I write the closing text straight to `out_` instead of through `line`, since it needs no column padding and the optional phrase then has no buffer size to fit. `addJson` stays as it is, because its consumers probably do their own comparison on the numbers.

A test should pin down the -3.2 and -0.5 pair against -1.0, which shows that the highest channel decides, and the same pair in reverse order. It should also cover -0.96 for the small excess, a peak of exactly -1.0 for the unchanged ending, and a NaN beside an exceeding channel. Any existing test that compares a whole text block for a source above its limit would need the new ending, so I still have to check for one.

@@ -42,6 +42,25 @@
 std::string signedLevel(double value) {
   const std::string text = format_level(value, 1);
   return value >= 0.0 && text != "-inf" ? "+" + text : text;
+}
+
+// What follows the true-peak limit in text: nothing while no channel is above the limit, otherwise
+// how far the highest channel is above it.
+std::string limitExcess(const Measurement& m) {
+  double excess = 0.0;
+  for (const double peak : m.maxTruePeak) {
+    // False for NaN, so a missing reading does not hide the other channels.
+    if (peak - m.truePeakClipLevel > excess) {
+      excess = peak - m.truePeakClipLevel;
+    }
+  }
+  if (!(excess > 0.0)) {
+    return "";
+  }
+  // A peak just above the limit can print as the same figure as the limit; "0.0" would then read as
+  // no excess at all.
+  const std::string text = format_level(excess, 1);
+  return ", exceeded by " + (text == "0.0" ? "less than 0.1" : text) + " dB";
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
     out_ << line;
     separator = "  ";
   }
-  std::snprintf(line, sizeof line, "   (limit %s dBTP)\n", format_level(m.truePeakClipLevel, 1).c_str());
-  out_ << line;
+  // The limit closes the line, with the excess when a channel is above it.
+  out_ << "   (limit " << format_level(m.truePeakClipLevel, 1) << " dBTP" << limitExcess(m) << ")\n";
 }
 
 void Report::addJson(const Measurement& m) {
